The shared temp folder test describes the expected result of each case with two booleans, one for a followed link and one for a replaced link. They can contradict each other, and the second only counts when the first is false. The checks then split into two branches that look at different things, so a followed link gets fewer checks than the others. The fixture also sets up its private folder by hand although it has a helper for making folders. Please have each case state one clear expected result, run the same checks for every case, and drop the duplicate folder setup. What the cases cover must stay the same.

Each row of `cases` ends in two booleans, `followed` and `linkReplaced`, and the comment on the second one says that it applies only when the link is not followed. So the table encodes three results in two flags: the link is followed, the link itself is replaced, or the write fails. The fourth combination, both flags true, has no meaning. The compiler accepts it all the same, and the checks would take the `followed` branch and ignore the other flag except in the check on `written`.

The rows are also hard to read. A row that ends in `true, false, false` makes the reader count columns to find out that the target exists, the link is not followed and the link stays. That matters here because the table is the specification: it says where a write goes through a link in a shared folder. `runtime/Files.h` documents the same three results in words, so the table should name them too.

The checks inherit the split. When `followed` is true, they look only at the target's content and at whether the cache name is still a link. Otherwise they look at whether the target exists, its content, whether the link is still there and the content at the cache name. These are the same four properties of the two `Entry` values, and two of them are never checked for a followed link. Nothing is wrong with the individual expectations, but the branch makes it harder to see that they amount to one rule.

I replace the two flags with a small scoped enum, `Link`, with the values `Followed`, `Replaced` and `Refused`, and a single `outcome` field. A comment on each value says what happens to the link and to the target, which takes over the job of the comment on `linkReplaced`. A row now ends in `true, Link::Refused`, and the contradictory combination can no longer be written. I keep `targetExists` as a separate boolean, because it describes the setup before the write and is independent of the result.

With one outcome the checks become a straight sequence. The write must succeed when the link is followed or replaced. The target must exist if it existed before or if the write followed the link to it. Its content is `audio` when followed and empty otherwise. The cache name is still a link unless the link was replaced, and its content is `audio` only when it was replaced. I considered a `switch` with one block per value, but that would repeat the same four properties three times and could leave one out again.

Take the row for the user's own link in /tmp, where `targetExists` is false and the link is followed. Under the present lines `written` must be true, `atTarget.content` must be `audio` and `atCache.link` must be true. Under the new lines the same three expectations hold, and in addition `atTarget.exists` must be true and `atCache.content` must be empty. The first addition follows from the target holding `audio`. The second holds because a name that is still a link is reported with empty content, which the rows with a refused write already expect today.

The row for another user's link in a shared folder of the user's ends in `true, false, true` today. The old expression `c.followed || c.linkReplaced` gives true, and the else branch expects an existing empty target, no link at the cache name and `audio` as its content. With `Link::Replaced` the new expressions give exactly these values. For a refused write to a new file, `targetExists` is false, so the target must still be missing afterwards, as it must be now.

The fixture has a smaller duplication. `SetUp` calls `mkdir` and `chown` for the private folder itself, while `Folder` exists to make a folder with a given owner and mode. I let `SetUp` call `Folder` with `nobody_.Id()` and 0700 and keep the returned path in `private_`. The `Private()` accessor then has no purpose, because the path is no longer rebuilt from the name at each use.

One difference needs care. `SetUp` uses `ASSERT_EQ`, so a failure there stops the test before its body runs, whereas `Folder` uses `EXPECT_EQ`, since a function that returns a string cannot use the fatal form. An `ASSERT_FALSE(HasFailure())` after the call keeps a failed setup fatal. The only effect is that a broken setup may report more than one failure before it stops.

`Folder` takes its name as `const char*`, which forces the loop to build a string and call `c_str()` on the temporary, although `FilePath` takes a `std::string` anyway. A `const std::string&` parameter removes that detour and still accepts the literal in `SetUp`. The folder names, the target names and the order of the six cases stay as they are, so the table still pins down the same situations. No further test is needed, because this test is itself the check.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr uid_t kOtherUser = 12345; // plants the links; needs no account
+
+// What becomes of a link that stands under the name written.
+enum class Link
+{
+    Followed, // it stays, and its target gets the bytes
+    Replaced, // the folder lets the user replace the link itself; its target stays as it was
+    Refused,  // the write fails; the link and its target stay as they were
+};
 
 struct Entry
 {
@@ -45,14 +53,14 @@
         AsUnprivilegedUserTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        ASSERT_EQ(::mkdir(Private().c_str(), 0700), 0);
-        ASSERT_EQ(::chown(Private().c_str(), nobody_.Id(), nobody_.Id()), 0);
+        private_ = Folder("private", nobody_.Id(), 0700);
+        ASSERT_FALSE(HasFailure());
     }
 
-    std::string Private() const { return folder_.FilePath("private"); }
+    std::string private_; // the folder only the user may write
 
     // A folder of the owner and mode given, made anew.
-    std::string Folder(const char* name, uid_t owner, mode_t mode) const
+    std::string Folder(const std::string& name, uid_t owner, mode_t mode) const
     {
         const std::string path = folder_.FilePath(name);
         EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
@@ -74,22 +82,20 @@
         mode_t folderMode;
         uid_t linkOwner;
         bool targetExists; // an empty file of the user's
-        bool followed;
-        bool linkReplaced; // when not followed: the folder lets the user replace the link itself
+        Link outcome;
     } cases[] = {
-        {"another user's link in /tmp, to a new file", 0, 01777, kOtherUser, false, false, false},
-        {"another user's link in /tmp, to an empty file", 0, 01777, kOtherUser, true, false, false},
-        {"the user's own link in /tmp", 0, 01777, user, false, true, false},
-        {"a link of the folder's owner in /tmp", 0, 01777, 0, true, true, false},
-        {"another user's link in a shared folder of the user's", user, 01777, kOtherUser, true, false, true},
-        {"another user's link in a folder that is not sticky", 0, 0777, kOtherUser, true, true, false},
+        {"another user's link in /tmp, to a new file", 0, 01777, kOtherUser, false, Link::Refused},
+        {"another user's link in /tmp, to an empty file", 0, 01777, kOtherUser, true, Link::Refused},
+        {"the user's own link in /tmp", 0, 01777, user, false, Link::Followed},
+        {"a link of the folder's owner in /tmp", 0, 01777, 0, true, Link::Followed},
+        {"another user's link in a shared folder of the user's", user, 01777, kOtherUser, true, Link::Replaced},
+        {"another user's link in a folder that is not sticky", 0, 0777, kOtherUser, true, Link::Followed},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string folder =
-            Folder(("shared-" + std::to_string(++n)).c_str(), c.folderOwner, c.folderMode);
-        const std::string target = Private() + "/target-" + std::to_string(n);
+        const std::string folder = Folder("shared-" + std::to_string(++n), c.folderOwner, c.folderMode);
+        const std::string target = private_ + "/target-" + std::to_string(n);
         if (c.targetExists) {
             ASSERT_TRUE(runtime::WriteFile(target, {}));
             ASSERT_EQ(::chown(target.c_str(), user, user), 0);
@@ -100,17 +106,14 @@
 
         const bool written = probe_.Write(cache, "audio") == true;
 
-        EXPECT_EQ(written, c.followed || c.linkReplaced);
+        const bool followed = c.outcome == Link::Followed;
+        const bool replaced = c.outcome == Link::Replaced;
+        EXPECT_EQ(written, followed || replaced);
         const Entry atTarget = Look(target);
         const Entry atCache = Look(cache);
-        if (c.followed) {
-            EXPECT_EQ(atTarget.content, "audio");
-            EXPECT_TRUE(atCache.link);
-        } else {
-            EXPECT_EQ(atTarget.exists, c.targetExists);
-            EXPECT_EQ(atTarget.content, "");
-            EXPECT_EQ(atCache.link, !c.linkReplaced);
-            EXPECT_EQ(atCache.content, c.linkReplaced ? "audio" : "");
-        }
+        EXPECT_EQ(atTarget.exists, followed || c.targetExists);
+        EXPECT_EQ(atTarget.content, followed ? "audio" : "");
+        EXPECT_EQ(atCache.link, !replaced);
+        EXPECT_EQ(atCache.content, replaced ? "audio" : "");
     }
 }
